The icon art tests compare cached painting with the vector drawing for one picture only, without ink and with a painter that is moved but not scaled. IconArt also promises correct results under a uniform painter scale and with an ink, and its pixmaps are not compared with the vector drawing. Please extend the comparison to a second picture, scaled painters and an opaque ink, and compare a few pixmaps too, one at a fractional ratio. Also check translucent ink when painting, and check that a lit record key and a lit on-top key look different from unlit ones.

The vector comparison is the strongest check in this test class, because it sets what `IconArt::paint` produces against what `QSvgRenderer` draws from the same SVG. At present it fixes `name` to `button/redial`, passes no ink and only calls `translate` on the painter. Its four rows vary the box, the pixel ratio and the shift, and nothing else.

The contract in `IconArt.h` is wider than that. It says the painter's transformation is assumed to be a translation and a uniform scale, and it says that an ink gives the `currentColor` parts their colour and opacity. A loader that ignored the painter's scale when choosing the size to render would still pass all four rows, since a shift and a pixel ratio are all they exercise.

The direct remedy is to turn the fixed values into data columns. `name`, `scale` and `ink` join `box`, `ratio` and `shift`, and both painters get the same `translate` followed by the same `scale`. The four existing rows keep their boxes, ratios and shifts, with a scale of 1.0 and an invalid `QColor`, so they ask for exactly what they ask for today.

For the scaled rows I choose boxes that land on a device place already covered. Take `QRectF(2.25, 1.75, 6.5, 6.5)` with scale 2: it falls at 4.5, 3.5 with a side of 13, which is the place of the "half pixels" row. Scaling `QRectF(9, 7, 26, 26)` by 0.5 reaches the same place from the other side. With the present lines neither request can be expressed, because the painter never has a scale. With the new rows, a loader that rendered the first box at 6.5 pixels and stretched it would show up as blurred edges.

One further row combines everything: box `QRectF(2, 1.5, 6, 6)`, ratio 2, scale 2 and shift 1.25, 0.5. The device place is 2 × (1.25 + 4) = 10.5 across and 2 × (0.5 + 3) = 7 down, with a side of 24, which fits easily in the 56 by 56 image. This catches a shift that is wrongly multiplied by the painter's scale, or a ratio that is applied only once.

The tolerance needs care. The current check allows 4 levels out of 255, because places are kept to 1/64 pixel. The places in the new rows are exact multiples of 1/64, so they should need no more allowance than the old ones. I give the number a name, `edgeAllowance`, with its explanation beside it, because two other checks now depend on the same reasoning.

Ink needs a reference drawing of its own. `QSvgRenderer` knows nothing of the loader's ink, so the reference has to replace `currentColor` in the SVG source with the ink's name before parsing it. That follows the header, which says inked parts carry `fill="currentColor"` or `stroke="currentColor"`. I could instead compare `paint` with `pixmap` in the same ink, but a mistake shared by both would then pass unnoticed.

`QColor::name()` leaves out the alpha, so this reference is only right for opaque inks, and the rows use `Qt::green`. For a translucent ink I prefer the pixel samples that the ink test already relies on. It knows that at 50 pixels x 9 is on the rim and x 25 is on the dot, and that alpha 0.32 should give about 82 on the rim. Painting into `QRectF(0, 0, 50, 50)` on a canvas of the same size puts the picture in the same place, so the same expectations hold for `paint`: 82 give or take 1 on the rim, and the opaque `0x8a, 0x2c, 0x28` on the dot.

`button/record` is the right second picture for these rows. It has both an inked rim and a dot that keeps its own colour, so one comparison shows that the ink reaches the rim and leaves the dot alone. A row without ink keeps the black default in view for the same picture.

Pixmaps deserve the same comparison. Checking their size and ratio does not show that the drawing fills the square, for instance if the picture were rendered at logical size into a corner. The new rows take `state/idle` at 16, `tray/normal` at 22 for ratio 2 and at 16 for ratio 1.5, and `button/record` at 50 in green. Ratio 1.5 gives 24 by 24 device pixels, a whole number, so the test takes no position on how an uneven product should be rounded.

Two details matter for that comparison. `largestDifference` reads `b` with the dimensions of `a`, so the sizes are compared first. It also reads raw `QRgb` words, so the pixmap's image is converted to `Format_ARGB32_Premultiplied` beforehand, and the helper's comment has to mention such converted images as well as those from `canvas`.

The reading of the SVG file moves into a helper because both comparisons need it. It returns false if the file cannot be opened or does not parse, and each caller verifies the result, so the present check on opening the file is kept. The order of calls also matters: the pictures appear to be registered by the first use of `IconArt`, so the cached or pixmap side is always drawn before the helper opens the resource. I state that in the helper's comment, since otherwise a test run on its own could fail for a confusing reason.

The last gap concerns `lit`. The key loop draws each button both ways but only asks for one fully opaque pixel, which would still hold if `ButtonGlyphs::paint` ignored the flag. Its header says that the record dot glows red while recording and that the pin is filled while the window stays on top. So I compare lit and unlit pictures for `Rec` and `OnTop` and require a difference greater than `edgeAllowance`. I make no claim about the other keys, because the header does not say outright that `lit` leaves them alone.

To compare two key pictures I need them as images, so the drawing inside the loop becomes a small helper with the same 18 by 18 canvas, the same box and the same white ink. The loop still visits every button from `Park` to `Rec`, lit and unlit, and still demands an alpha of 255. No existing expectation is loosened; the new cases only hold the loader and the key pictures to what their headers already promise.

@@ -2,6 +2,7 @@
 #include "phone/ui/ButtonGlyphs.h"
 #include "phone/ui/IconArt.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Places are kept to 1/64 pixel: an edge may cover a pixel by 4/255 more or less than in the vector drawing.
+constexpr int edgeAllowance = 4;
+
 // The image has the size times the ratio in device pixels, for example 28 by 28 at ratio 2 gives
 // 56 by 56, so a painter on it still works in logical units.
 QImage canvas(const QSize& size, qreal devicePixelRatio)
@@ -26,7 +30,8 @@
 int largestDifference(const QImage& a, const QImage& b)
 {
     // Each pixel is read as a QRgb word, which fits the ARGB32 premultiplied images that canvas
-    // makes. The four 8-bit channels are compared at shifts 0, 8, 16 and 24. b is read with a's
+    // makes; any other image has to be converted to that format first. The four 8-bit channels are
+    // compared at shifts 0, 8, 16 and 24. b is read with a's
     // dimensions, so both images must have the same size.
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -52,6 +57,37 @@
         }
     }
     return largest;
+}
+
+// Draws the picture with Qt's SVG renderer alone: the drawing that the loader has to match. An opaque ink takes the
+// place of currentColor, which is black without one. The first use of IconArt registers the pictures, so it has to
+// come before this call. False if there is no valid picture of that name.
+bool paintVector(QPainter& painter, const QRectF& box, const QString& name, const QColor& ink)
+{
+    QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray source = file.readAll();
+    if (ink.isValid()) {
+        source.replace("currentColor", ink.name().toLatin1());
+    }
+    QSvgRenderer renderer(source);
+    if (!renderer.isValid()) {
+        return false;
+    }
+    renderer.render(&painter, box);
+    return true;
+}
+
+// The picture of a key in white ink, with some room around its box.
+QImage keyPicture(SkinButton button, bool lit)
+{
+    QImage image = canvas(QSize(18, 18), 1);
+    QPainter painter(&image);
+    ButtonGlyphs::paint(painter, QRectF(2, 2, 14, 14), button, Qt::white, lit);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -95,43 +131,88 @@
         QVERIFY(IconArt::pixmap(QStringLiteral("tray/normal"), 22, 1).cacheKey() != doubled.cacheKey());
     }
 
-    // Drawn through the cache at any sub-pixel place and pixel ratio, a picture looks as if drawn as a vector
-    // there, strokes reaching past its box included.
+    // A pixmap is the vector drawing filling its square, in its ink and at a fractional pixel ratio too.
+    void aPixmapMatchesTheVectorDrawing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("1x") << QStringLiteral("state/idle") << 16 << 1.0 << QColor();
+        QTest::newRow("2x") << QStringLiteral("tray/normal") << 22 << 2.0 << QColor();
+        QTest::newRow("1.5x") << QStringLiteral("tray/normal") << 16 << 1.5 << QColor();
+        QTest::newRow("ink") << QStringLiteral("button/record") << 50 << 1.0 << QColor(Qt::green);
+    }
+
+    void aPixmapMatchesTheVectorDrawing()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, side);
+        QFETCH(qreal, ratio);
+        QFETCH(QColor, ink);
+        const QPixmap pixmap = IconArt::pixmap(name, side, ratio, ink);
+        QImage direct = canvas(QSize(side, side), ratio);
+        QPainter asVector(&direct);
+        QVERIFY(paintVector(asVector, QRectF(0, 0, side, side), name, ink));
+        asVector.end();
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(pixmap.size(), direct.size());
+        const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(largestDifference(picture, direct) <= edgeAllowance);
+    }
+
+    // Drawn through the cache at any sub-pixel place, pixel ratio and painter scale, a picture looks as if drawn
+    // as a vector there, in its ink and with strokes reaching past its box included.
     void paintingMatchesTheVectorDrawingAtAnyPlace_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<qreal>("scale");
         QTest::addColumn<QPointF>("shift");
-        QTest::newRow("whole pixels") << QRectF(4, 4, 18, 18) << 1.0 << QPointF();
-        QTest::newRow("half pixels") << QRectF(4.5, 3.5, 13, 13) << 1.0 << QPointF();
-        QTest::newRow("half pixels at 2x") << QRectF(4.5, 3.5, 13, 13) << 2.0 << QPointF();
-        QTest::newRow("odd place, moved painter") << QRectF(2.3, 5.7, 10, 10) << 1.0 << QPointF(1.25, 0.5);
+        QTest::addColumn<QColor>("ink");
+        const QString redial = QStringLiteral("button/redial");
+        const QString record = QStringLiteral("button/record");
+        const QColor noInk;
+        const QColor green(Qt::green);
+        QTest::newRow("whole pixels") << redial << QRectF(4, 4, 18, 18) << 1.0 << 1.0 << QPointF() << noInk;
+        QTest::newRow("half pixels") << redial << QRectF(4.5, 3.5, 13, 13) << 1.0 << 1.0 << QPointF() << noInk;
+        QTest::newRow("half pixels at 2x") << redial << QRectF(4.5, 3.5, 13, 13) << 2.0 << 1.0 << QPointF() << noInk;
+        QTest::newRow("odd place, moved painter")
+            << redial << QRectF(2.3, 5.7, 10, 10) << 1.0 << 1.0 << QPointF(1.25, 0.5) << noInk;
+        // Both scaled boxes land on the device pixels of the half pixels row.
+        QTest::newRow("scaled up") << redial << QRectF(2.25, 1.75, 6.5, 6.5) << 1.0 << 2.0 << QPointF() << noInk;
+        QTest::newRow("scaled down") << redial << QRectF(9, 7, 26, 26) << 1.0 << 0.5 << QPointF() << noInk;
+        QTest::newRow("moved and scaled at 2x")
+            << redial << QRectF(2, 1.5, 6, 6) << 2.0 << 2.0 << QPointF(1.25, 0.5) << noInk;
+        QTest::newRow("own colours") << record << QRectF(4.5, 3.5, 13, 13) << 1.0 << 1.0 << QPointF() << noInk;
+        QTest::newRow("ink") << record << QRectF(4.5, 3.5, 13, 13) << 1.0 << 1.0 << QPointF() << green;
     }
 
     void paintingMatchesTheVectorDrawingAtAnyPlace()
     {
+        QFETCH(QString, name);
         QFETCH(QRectF, box);
         QFETCH(qreal, ratio);
+        QFETCH(qreal, scale);
         QFETCH(QPointF, shift);
-        const QString name = QStringLiteral("button/redial");
-        // Both images use the same canvas size, ratio, shift and box, so any difference comes only
-        // from drawing through the cache.
+        QFETCH(QColor, ink);
+        // Both images use the same canvas size, ratio, shift, scale, box and ink, so any difference
+        // comes only from drawing through the cache.
         QImage cached = canvas(QSize(28, 28), ratio);
         QPainter viaCache(&cached);
         viaCache.translate(shift);
-        IconArt::paint(viaCache, box, name);
+        viaCache.scale(scale, scale);
+        IconArt::paint(viaCache, box, name, ink);
         viaCache.end();
 
-        QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QSvgRenderer renderer(file.readAll());
         QImage direct = canvas(QSize(28, 28), ratio);
         QPainter asVector(&direct);
         asVector.translate(shift);
-        renderer.render(&asVector, box);
+        asVector.scale(scale, scale);
+        QVERIFY(paintVector(asVector, box, name, ink));
         asVector.end();
-        // Places are kept to 1/64 pixel: an edge may cover a pixel by 4/255 more or less.
-        QVERIFY(largestDifference(cached, direct) <= 4);
+        QVERIFY(largestDifference(cached, direct) <= edgeAllowance);
     }
 
     // The ink colours only the parts drawn in ink, with its opacity: a disabled key's record dot keeps its red.
@@ -149,6 +230,13 @@
         QVERIFY(qAbs(colourAt(faint, 9).alpha() - 82) <= 1);
         // The dot keeps its own colour at full opacity whatever the ink.
         QCOMPARE(colourAt(faint, 25), QColor(0x8a, 0x2c, 0x28)); // the dot
+        // Painted into a box of the same size, the rim and the dot come out the same way.
+        QImage painted = canvas(QSize(50, 50), 1);
+        QPainter painter(&painted);
+        IconArt::paint(painter, QRectF(0, 0, 50, 50), QStringLiteral("button/record"), faint);
+        painter.end();
+        QVERIFY(qAbs(painted.pixelColor(9, 25).alpha() - 82) <= 1);
+        QCOMPARE(painted.pixelColor(25, 25).rgba(), QColor(0x8a, 0x2c, 0x28).rgba());
         // Inks that differ only in alpha get separate cache entries.
         QVERIFY(IconArt::pixmap(QStringLiteral("button/record"), 50, 1, faint).cacheKey() !=
                 IconArt::pixmap(QStringLiteral("button/record"), 50, 1, Qt::green).cacheKey());
@@ -160,12 +248,19 @@
         // consecutive, drawing each unlit and lit.
         for (int button = int(SkinButton::Park); button <= int(SkinButton::Rec); ++button) {
             for (const bool lit : {false, true}) {
-                QImage image = canvas(QSize(18, 18), 1);
-                QPainter painter(&image);
-                ButtonGlyphs::paint(painter, QRectF(2, 2, 14, 14), SkinButton(button), Qt::white, lit);
-                painter.end();
+                const QImage image = keyPicture(SkinButton(button), lit);
                 QVERIFY2(largestAlpha(image) == 255, qPrintable(QString::number(button)));
             }
+        }
+    }
+
+    // The record dot glows while recording and the pin is filled while the window stays on top.
+    void recordingAndStayingOnTopShowOnTheirKeys()
+    {
+        for (const SkinButton button : {SkinButton::Rec, SkinButton::OnTop}) {
+            const QImage unlit = keyPicture(button, false);
+            const QImage lit = keyPicture(button, true);
+            QVERIFY2(largestDifference(unlit, lit) > edgeAllowance, qPrintable(QString::number(int(button))));
         }
     }
 
